Numbers read from text carry their leading zeros and their split parts right up to the final conversion. An integer such as "007" is handed to Json::big_integer as it stands, although that function asks for a value outside int64 without leading zeros, and parse_integer_text builds a whole Json value only to take an int64 out of it. parse_real_text keeps three digit strings and builds two more to find one magnitude. Reading should reduce integers and reals to their significant digits first, so that conversion gets one plain form. Accepted texts and the parsed values should stay as they are.

The two integer readers share read_whole_number, which returns a WholeNumber: a negative flag and the digits with underscores removed. Leading zeros stay in those digits. parse_integer_json then glues the sign and the digits together and passes the result to Json::big_integer, whatever the size of the number.

That does not match what Json::big_integer asks for. Its declaration describes an integer outside the int64 range, given by an optional "-" and decimal digits without leading zeros. The present call breaks both halves of that: "42" is well inside int64, and "0042" has leading zeros. Since parse_integer_text tests for Json::Kind::integer afterwards, big_integer probably normalises its argument and falls back to a plain integer, but the reader should not depend on a kindness that the declaration does not promise.

parse_integer_text has a smaller awkwardness of the same origin. It wants an int64, yet it calls parse_integer_json, gets a Json and checks its kind before it can return as_integer(). The command line's port and the HTTP content length both come through this function, and neither has any use for a Json value.

parse_real_text shows the same lack of a reduced form. It collects integer_part, fraction_part and exponent_part separately, then builds canonical by joining them around a point and an "e", with a "0" put in for whichever part is empty. After that it joins the first two again into all_digits, only to find the first non-zero digit and work out magnitude, which decimal_to_double needs to tell overflow from underflow. So the position of the first significant digit is computed late and beside the text, although it could be the form of the text itself.

My approach is to normalise while reading. A small helper, drop_leading_zeros, erases the zeros at the front of a digit string and returns how many there were. Integers, real digits and exponent digits all need exactly this step, and the real case also needs the count. The erase works for a string of nothing but zeros too: find_first_not_of gives npos, and erasing npos characters from the start clears the string.

For integers, read_whole_number then returns the text that Json::big_integer documents: an optional "-" and digits without leading zeros. The WholeNumber struct has no purpose left, because both callers want the joined text. When no digit remains the number is zero, and the function returns "0" without a sign, so "-0" and "000" end in the same place. A new to_int64 runs from_chars on that text and returns nullopt when it does not fit. parse_integer_json tries to_int64 first and calls big_integer only for the rest, while parse_integer_text returns to_int64 directly.

Take "-0042" as an example. Today read_whole_number yields negative = true and digits "0042", and parse_integer_json calls big_integer with "-0042". With the new code read_whole_number returns "-42", to_int64 gives -42, and the Json is made from that int64, so big_integer is not involved. For "00092233720368547758080" the text becomes "92233720368547758080", from_chars reports it as out of range, and big_integer receives a value that is truly outside int64 and has no zeros in front.

For reals I read the integer digits and the fraction digits into one string and remember only how many came before the point. That count, the written exponent and the number of dropped zeros describe the value completely as 0.<digits> times a power of ten. The final exponent is the written one plus the integer digit count minus the dropped zeros. This is the very formula that magnitude uses today, so the choice between infinity and zero on an out-of-range result does not move.

With "00123.45e-6" the present lines hold "00123", "45" and "6", build canonical as "00123.45e-6", build all_digits as "0012345", find the first non-zero digit at index 2 and get a magnitude of -6 + 5 - 2 = -3. The new lines hold "0012345" once, drop two zeros to leave "12345", and reach the same -3 as the exponent. decimal_to_double then converts "0.12345e-3". Both texts name exactly 0.00012345, and since from_chars returns the double nearest to the decimal value, the result is the same.

The alternative is to leave parse_real_text alone and only strip zeros before calling big_integer. That would settle the integer contract, but it would leave a second, separate search for the first non-zero digit in the real path and a third one for the exponent. I also consider converting reals by hand from digits and a power of ten, and reject it, because correct rounding is exactly what from_chars is there for. Feeding it a plainer text keeps that guarantee.

Zero needs care in the real path. When every digit is zero the string is empty after the drop, and the exponent means nothing, so decimal_to_double returns 0.0 at once. That covers "0e999999999999", where the clamped exponent would otherwise look like an overflow, and the multiplication by sign still turns "-0.0" into negative zero. The check for a number without any digit has to run before the zeros are dropped, otherwise "0" would be refused together with "."; testing digits.empty() right after the fraction is read does that.

The exponent digits go through the same helper. An exponent of "000" becomes an empty string, from_chars then finds no number and leaves exponent at its initial 0, which is the right value. The limit of nine digits and the clamp to 999'999'999 stay, and they still apply to the digits after leading zeros are gone, so "1e0000000000005" is read as an exponent of 5 and not clamped. Adding the digit count to a clamped exponent stays far inside the range of long for any realistic text, as the same sum does for magnitude today.

Sharing one string between two read_digits calls relies on two things that I have to confirm: that the function appends to its output and does not clear it, and that the count it returns covers only the current call. An underscore directly after the point must also still be refused, which holds if the check looks at that per-call count. The signatures of the three public parsers do not change, so the settings reader, the collectors and the JSON reader need no change of their own.

Tests should pin the places where the zeros matter. For integers that means "007", "-0", "000", both int64 limits with and without leading zeros, and the first value beyond each limit, checked for kind as well as digits. For reals it means "00123.45e-6" against 0.00012345, ".5", "5.", "0.000", "-0.0" with its sign bit, "0e999999999999" as zero, "1e400" as infinity, "1e-400" as zero, and an exponent with many leading zeros. "." and "1._5" should still give nullopt.

@@ -37,6 +37,14 @@
   return count;
 }
 
+// Drops the zeros at the front of `digits` (all of them when there is no
+// other digit); returns how many there were.
+size_t drop_leading_zeros(std::string& digits) {
+  size_t size_before = digits.size();
+  digits.erase(0, digits.find_first_not_of('0'));
+  return size_before - digits.size();
+}
+
 // White space at both ends of a number is Unicode's White_Space, which,
 // unlike the trimming of whole lines, leaves the separators 0x1C..0x1F in
 // place; a separator is never part of a number, so finding one in the
@@ -70,36 +78,52 @@
   return false;
 }
 
-// The sign and the digits (underscores removed) of a whole decimal number.
-struct WholeNumber {
-  bool negative = false;
-  std::string digits;
-};
-
-std::optional<WholeNumber> read_whole_number(std::string_view raw) {
+// Reads a whole decimal number into the form that Json::big_integer takes:
+// an optional "-" and the digits without underscores or leading zeros.
+// Zero is "0", whatever its sign.
+std::optional<std::string> read_whole_number(std::string_view raw) {
   std::optional<std::string_view> trimmed = trim_number_text(raw);
   if (!trimmed) {
     return std::nullopt;
   }
   std::string_view text = *trimmed;
-  WholeNumber number;
-  number.negative = take_sign(text);
+  bool negative = take_sign(text);
+  std::string digits;
   size_t pos = 0;
-  std::optional<size_t> count = read_digits(text, pos, number.digits);
+  std::optional<size_t> count = read_digits(text, pos, digits);
   if (!count || *count == 0 || pos != text.size()) {
     return std::nullopt;
   }
-  return number;
-}
-
-// Converts canonical decimal text ("123.45e-6", no sign, no underscores).
-// Python's float() gives infinity on overflow and zero on underflow;
-// from_chars reports both as out of range, told apart by the exponent.
-double decimal_to_double(const std::string& text, long decimal_exponent) {
+  drop_leading_zeros(digits);
+  if (digits.empty()) {
+    return "0";
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The value of a text from read_whole_number; nullopt when it does not fit.
+std::optional<int64_t> to_int64(const std::string& text) {
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The double nearest to 0.<digits> x 10^exponent. The digits start with a
+// non-zero one; zero has none. Python's float() gives infinity on overflow
+// and zero on underflow; from_chars reports both as out of range, told
+// apart by the exponent.
+double decimal_to_double(const std::string& digits, long exponent) {
+  if (digits.empty()) {
+    return 0.0;
+  }
+  std::string text = "0." + digits + "e" + std::to_string(exponent);
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return decimal_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -130,19 +154,22 @@
 }  // namespace
 
 std::optional<Json> parse_integer_json(std::string_view text) {
-  std::optional<WholeNumber> number = read_whole_number(text);
+  std::optional<std::string> number = read_whole_number(text);
   if (!number) {
     return std::nullopt;
   }
-  return Json::big_integer((number->negative ? "-" : "") + number->digits);
+  if (std::optional<int64_t> value = to_int64(*number)) {
+    return Json(*value);
+  }
+  return Json::big_integer(*number);
 }
 
 std::optional<int64_t> parse_integer_text(std::string_view text) {
-  std::optional<Json> number = parse_integer_json(text);
-  if (!number || number->kind() != Json::Kind::integer) {
-    return std::nullopt;
-  }
-  return number->as_integer();
+  std::optional<std::string> number = read_whole_number(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return to_int64(*number);
 }
 
 std::optional<double> parse_real_text(std::string_view raw) {
@@ -160,26 +187,22 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
 
-  // Rebuild the number as "<int>.<fraction>e<exponent>" so that from_chars
-  // sees one plain form whatever optional parts the text left out.
-  std::string integer_part;
-  std::string fraction_part;
-  std::string exponent_part;
+  // The digits before and after the point form one run; the number of
+  // integer digits tells where the point stood.
+  std::string digits;
+  std::string exponent_digits;
   size_t pos = 0;
-  std::optional<size_t> integer_count = read_digits(text, pos, integer_part);
+  std::optional<size_t> integer_count = read_digits(text, pos, digits);
   if (!integer_count) {
     return std::nullopt;
   }
-  size_t fraction_count = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    std::optional<size_t> count = read_digits(text, pos, fraction_part);
-    if (!count) {
+    if (!read_digits(text, pos, digits)) {
       return std::nullopt;
     }
-    fraction_count = *count;
-  }
-  if (*integer_count + fraction_count == 0) {
+  }
+  if (digits.empty()) {
     return std::nullopt;
   }
   bool exponent_negative = false;
@@ -188,7 +211,7 @@
     std::string_view rest = text.substr(pos);
     exponent_negative = take_sign(rest);
     pos = text.size() - rest.size();
-    std::optional<size_t> count = read_digits(text, pos, exponent_part);
+    std::optional<size_t> count = read_digits(text, pos, exponent_digits);
     if (!count || *count == 0) {
       return std::nullopt;
     }
@@ -199,10 +222,7 @@
 
   // Huge exponents only decide between zero and infinity (unless every
   // digit is zero); clamping keeps the arithmetic below in range.
-  size_t exponent_first = exponent_part.find_first_not_of('0');
-  std::string_view exponent_digits = exponent_first == std::string::npos
-                                         ? "0"
-                                         : std::string_view(exponent_part).substr(exponent_first);
+  drop_leading_zeros(exponent_digits);
   long exponent = 0;
   if (exponent_digits.size() > 9) {
     exponent = 999'999'999;
@@ -214,17 +234,10 @@
     exponent = -exponent;
   }
 
-  std::string canonical = (integer_part.empty() ? "0" : integer_part) + "." +
-                          (fraction_part.empty() ? "0" : fraction_part) + "e" +
-                          std::to_string(exponent);
-  // The decimal exponent of the first non-zero digit, to tell overflow from underflow.
-  std::string all_digits = integer_part + fraction_part;
-  size_t first_nonzero = all_digits.find_first_not_of('0');
-  long magnitude =
-      first_nonzero == std::string::npos
-          ? 0
-          : exponent + static_cast<long>(integer_part.size()) - static_cast<long>(first_nonzero);
-  return sign * decimal_to_double(canonical, magnitude);
+  // Move the point to just before the first non-zero digit.
+  size_t zeros = drop_leading_zeros(digits);
+  exponent += static_cast<long>(*integer_count) - static_cast<long>(zeros);
+  return sign * decimal_to_double(digits, exponent);
 }
 
 std::string format_real(double value) {
